When a stability check or a generated module fails to rewrite to the same bytes, the test says only that a comparison was false. The failure should say where the two files first differ and what stands there in each, without printing the long byte strings.

The last check in `expectStable` and the one for generated modules both pass a plain `==` to a boolean assertion. The comment in `expectStable` gives the reason: comparing the strings directly would print both, and they can be very long for the chain tests. The cost is that a failure carries only `what` or the seed. Whoever investigates has to dump both files and compare them by hand before learning which part of the writer is at fault.

Going back to `EXPECT_EQ` on the two strings would bring back the output that the comment avoids. Instead I want a small helper, `firstDifference`, which returns an empty string for equal files and otherwise one short sentence. Comparing its result with `""` is exactly as strict as today, because the helper returns empty only after `actual == expected` has held. The generated modules keep `ASSERT`, so the loop still stops at the first failing seed, and the messages with `what` and the seed stay.

Suppose `once` is the bytes 00 26 09 09 4A and its rewrite is 00 26 09 0A 4A. Today the failure reports that `rewritten(once) == once` is false where true was expected. With the helper it reports "byte 3 is 0A, not 09", counting from zero. If the rewrite is just 00 26 09 09, the text is "byte 4 is the end, not 4A", so a file that is cut short is not confused with a changed byte.

Two details need care. The scan has to check both lengths before it reads either string, since one file may be a prefix of the other. The byte also has to go through `unsigned char` before it is formatted, because a plain `char` holding FF may be negative and would then print as eight digits. The eight-character buffer just holds "the end" with its terminator. The comment about `EXPECT_TRUE` has to change too, as it would no longer describe the check. No new test is needed: the existing round trips exercise the equal case, and the difference text only matters once one of them fails.

@@ -24,15 +24,31 @@
 
 std::string rewritten(const std::string& file) { return ReadObject(file).written(); }
 
+/// The first byte in which two files differ, counted from 0, as a short text; empty if they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& file) -> std::string {
+        char text[8] = "the end";
+        if (at < file.size())
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(file[at]));
+        return text;
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(actual) + ", not " + byteOf(expected);
+}
+
 /// What is written of a file must be read again, and written again must give the same.
 void expectStable(const std::string& file, const std::string& what) {
     // The input itself is never compared with the output here, so a file written in a
     // non-canonical form may change once; only the second rewrite has to match the first.
     const std::string once = rewritten(file);
     EXPECT_EQ(refusalOf(once), "") << what;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both byte strings, which can be
-    // very long for the chain tests.
-    EXPECT_TRUE(rewritten(once) == once) << what;
+    // firstDifference keeps a failure from printing both byte strings, which can be very long for
+    // the chain tests.
+    EXPECT_EQ(firstDifference(rewritten(once), once), "") << what;
 }
 
 // A count of zero or less returns an empty string.
@@ -234,6 +250,6 @@
         const std::string file(writer.finish().view());
         SOBFReader::release(module);
         ASSERT_EQ(refusalOf(file), "") << "seed " << seed;
-        ASSERT_TRUE(rewritten(file) == file) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(firstDifference(rewritten(file), file), "") << "seed " << seed;
+    }
+}
